The status bar at the bottom of the Create and Maintain Lists window is always blank. While stepping through lists, users cannot read which one they are on or how many there are. Nothing tells them that a list they have just added, or a name or description they have just typed, is still waiting for Save List. The status bar should give the current list's position and the number of lists in the grid. It should also say when the name or description differs from the grid, when the list is new and when there are no lists.

The window already has the right place for this information. The constructor creates `status_` as a bare `QLabel` and puts it in a `QStatusBar` with a stretch of 1, but gives it no text. The bar therefore takes up space and says nothing. The need comes from how the dialog works: the boxes follow a current record, while the grid shows the stored lists, and the two can drift apart without any sign on screen.

`showCurrent` is where the two meet. It takes the current record's ID and walks the grid, selecting the row whose hidden ID text equals it. When a row matches, its index is the position I want to display. When none matches, the loop ends silently and whatever was selected before stays selected. After Add List that is probably the usual case, because the new record is not in the grid until a save rebuilds it. That silent outcome is the one most worth putting into words.

I could ask the table for its record count and cursor position instead. I prefer the grid, because it is what the user is looking at, so "List 2 of 3" can be checked against the visible rows. The table's count may also include an added record that has no row yet. The grid needs no new query and no cursor movement, which matters because moving the cursor could disturb a record that is being edited.

The row search is now needed for both the selection and the text, so I move it into a small helper, `rowWithId`, which returns -1 when there is no match. It stops at the first match, whereas the present loop carries on to the end. With distinct IDs both give the same selection, and the ID is the table's own key, so that should hold. A second helper, `statusText`, builds the sentence from the grid, the ID and the two box texts. Both can be free functions beside the column enum, so the class declaration stays as it is.

Calling this from `showCurrent` alone is not enough, because typing in a box does not go through it. I also connect `textChanged` of `edit1_` and `edit2_` to a handler that recomputes the text, so the remark appears with the first differing character and disappears if the user types the old text back. The call in `showCurrent` is still needed: `setText` emits no signal when the text is unchanged, so moving between two lists with identical names and descriptions would otherwise leave the old position on display.

Take a grid with three rows whose IDs are 1, 2 and 3, and a current record with ID 2. Under the present code the second row is selected and the status bar stays empty. Under the new code the same row is selected and the bar reads "List 2 of 3". If the user changes the name from "News" to "News A" without saving, the bar is still empty today; with the change it reads "List 2 of 3 - changes not saved". If the current record's ID is 4, no row matches, the selection is left alone as it is now, and the bar reads "New list, not saved yet".

The empty grid needs care. After the last list is deleted there is no row to match, and calling that state a new list would be wrong. I therefore return "No lists" when the grid has no rows and both boxes are empty. If someone then adds a list or types a name, the boxes are no longer both empty and the text becomes the new-list one. I use the box texts for this because I would not want to depend on when an unsaved record receives its ID.

I leave the icon path out of the comparison on purpose. That box keeps the last path it showed when the current list has none, so merely stepping from a list with an icon to one without would raise a false remark about unsaved changes. The name and description boxes are set from the record on every move, so they do not have that problem.

The remark is strictly a comparison with the grid. Save List runs `listsSaved` whether or not the save worked, so after a failed write the grid may already hold the new texts and the remark may go away. The user has had a warning by then, and whether the rebuilt grid holds unsaved edits depends on how `forEachList` treats them, which still has to be checked. I do not want a second record of what was written just for that case.

Tests can find the label by the object name I give it, "StatusText". They should pin the position after Next and Prior, the remark appearing and clearing as the name changes, the same for the description, the new-list text after Add List, and the plain position after a successful save. One further case should step between two lists with equal names and descriptions, since only the call in `showCurrent` covers it.

@@ -3,7 +3,9 @@
  * path, and a grid of the stored lists. The boxes and the grid follow the record that lists_
  * stands on. Each button moves or changes that record and then calls showCurrent. A save instead
  * calls listsSaved, so the grid, the shared list names and the listsChanged hook follow. Leaving a
- * name or description box writes its text into the current record at once.
+ * name or description box writes its text into the current record at once. The status bar tells
+ * where the current list stands in the grid, and whether its name and description still differ
+ * from what the grid shows.
  */
 #include "lists/ui/AddList.h"
 
@@ -33,6 +35,35 @@
     IconColumn,
     DateColumn
 };
+
+// The grid row whose hidden ID text is `id`, or -1 when the grid has no such row.
+int rowWithId(const QTableWidget& grid, const QString& id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, IdColumn)->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The status bar's text for the list with this ID, whose name and description are given as the
+// boxes hold them now.
+QString statusText(const QTableWidget& grid, const QString& id, const QString& name,
+                   const QString& description)
+{
+    const int count = grid.rowCount();
+    const int row = rowWithId(grid, id);
+    if (row < 0) {
+        // Empty boxes beside an empty grid mean that the last list is gone, not that one was added.
+        if (count == 0 && name.isEmpty() && description.isEmpty())
+            return QStringLiteral("No lists");
+        return QStringLiteral("New list, not saved yet");
+    }
+    const QString place = QStringLiteral("List %1 of %2").arg(row + 1).arg(count);
+    const bool edited = grid.item(row, NameColumn)->text() != name ||
+                        grid.item(row, DescColumn)->text() != description;
+    return edited ? place + QStringLiteral(" - changes not saved") : place;
+}
 } // namespace
 
 // Qt::Window makes the dialog a window of its own even though it has a parent.
@@ -85,6 +116,15 @@
     splitter->setSizes({440, 460});
 
     status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("StatusText"));
+    // Typing changes the status at once. The icon box is left out: it keeps the last path when the
+    // current list has none, so it can differ from the grid without an edit.
+    const auto boxEdited = [this] {
+        status_->setText(statusText(*grid_, lists_.ClientDataSet1.field(ListID).toString(),
+                                    edit1_->text(), edit2_->text()));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, boxEdited);
+    connect(edit2_, &QLineEdit::textChanged, this, boxEdited);
     auto* statusBar = new QStatusBar(this);
     statusBar->addWidget(status_, 1);
     auto* column = new QVBoxLayout(this);
@@ -171,11 +211,12 @@
         edit3_->setText(lists_.currentIconPath());
     label5_->setText(app::dateTimeText(lists_.currentDateCreated()));
     const QString id = lists_.ClientDataSet1.field(ListID).toString();
-    // Selects the grid row whose hidden ID text equals the current record's ID.
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        if (grid_->item(row, IdColumn)->text() == id)
-            grid_->selectRow(row);
-    }
+    // A list that is not in the grid yet leaves the selection as it is.
+    const int row = rowWithId(*grid_, id);
+    if (row >= 0)
+        grid_->selectRow(row);
+    // Set here too: two lists with the same texts change no box, so no textChanged would come.
+    status_->setText(statusText(*grid_, id, edit1_->text(), edit2_->text()));
 }
 
 // After the stored lists changed: the grid, the Lists tree and the add-page dialog's list names.
@@ -220,7 +261,7 @@
     if (!prompter_.askYesNo(QStringLiteral("Do you want to Delete List - ") + name + QStringLiteral(" ?")))
         return;
     lists_.deleteCurrentList();
-    // The grid and boxes are redrawn for whatever record is current after the removal.
+    // The grid, boxes and status text are redrawn for whatever record is current after the removal.
     refreshGrid();
     showCurrent();
 }
